When a row of the command line tests fails, the message says too little. A command line that should be refused but is accepted fails with an empty message, and a wrong error appears without the text it should have mentioned. These failures, and an unexpected refusal in the accepted rows, should show the arguments and what the parser made of them. The checks themselves stay as strict.

Both test functions pass `parsed.error` alone as the description of their `QVERIFY2`. In `accepted()` that is reasonable, because the check fails only when there is an error to print, although the arguments that caused it are missing. In `refused()` it fails the reader in the most important case. If the parser wrongly accepts a command line, `parsed.error` is empty, so `contains(mentions)` is false and the description is an empty string. The log then holds the expression and the row's name, but not what was parsed.

The second weakness in `refused()` is a refusal for the wrong reason. The description then prints the error that came, but not the text in `mentions` that was expected. The maintainer has to find the row in the data table before the two can be compared. Both pieces are already in local variables when the check runs, so the message can carry them.

I put the wording into two small helpers in the anonymous namespace. `quoted()` prints the arguments with quotes around each one, so that an empty argument or one with a space stays recognisable, and it has its own text for an empty list. `outcome()` adds either the error or, when there is none, the accepted options as `describe()` writes them. `accepted()` already compares the result of `describe()`, so reusing it gives accepted options the same notation in both tests. I prefer this to a `qDebug()` call in each test, which would also print for rows that pass. `describe()` does not necessarily show each option that was given, which is one more reason to print the arguments beside it.

Take the arguments `--port`, `256` and `open`, with `--port` as the expected mention. If the parser accepted them, the present description would be empty. The new one begins with `"--port" "256" "open" was accepted as: `, continues with the text from `describe()`, and ends with `; the error should mention: --port`. If the parser instead refused them with a made-up error such as `bad value`, the present description would be just `bad value`. The new one reads `"--port" "256" "open" was refused with: bad value; the error should mention: --port`.

The conditions of both checks stay the same, so a row passes or fails exactly as it does now, and no new data row is needed. `outcome()` calls `describe()` only when the error is empty, so it never presents the options of a refused command line as a result. In `refused()` I build the message as a `QString` before the check, which keeps the macro line short; the cost is one string per row. The `QCOMPARE` in `accepted()` can stay as it is, because it already receives both the actual and the expected description. The messages appear only on failure, so the way to confirm them is to change an expectation temporarily and read the output.

@@ -99,6 +99,24 @@
     return text;
 }
 
+// The arguments as a failure message shows them: each in quotes, so that an
+// empty one or one with a space stays recognisable.
+QString quoted(const QStringList &args)
+{
+    if (args.isEmpty())
+        return u"(no arguments)"_s;
+    return u"\""_s + args.join(u"\" \""_s) + u"\""_s;
+}
+
+// What the parser made of the arguments, for the message of a failed row: the
+// error it gave or, when it gave none, the options it accepted.
+QString outcome(const QStringList &args, const ParsedCtlOptions &parsed)
+{
+    if (parsed.error.isEmpty())
+        return quoted(args) + u" was accepted as: "_s + describe(parsed.options);
+    return quoted(args) + u" was refused with: "_s + parsed.error;
+}
+
 } // namespace
 
 void TestCtlOptions::accepted()
@@ -106,7 +124,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, expected);
     const ParsedCtlOptions parsed = parseCtlOptions(args);
-    QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+    QVERIFY2(parsed.error.isEmpty(), qPrintable(outcome(args, parsed)));
     QCOMPARE(describe(parsed.options), expected);
 }
 
@@ -159,7 +177,11 @@
     QFETCH(QStringList, args);
     QFETCH(QString, mentions);
     const ParsedCtlOptions parsed = parseCtlOptions(args);
-    QVERIFY2(parsed.error.contains(mentions), qPrintable(parsed.error));
+    // An accepted command line has no error to print, so the message tells
+    // what was accepted and what the error should have said.
+    const QString message =
+        outcome(args, parsed) + u"; the error should mention: "_s + mentions;
+    QVERIFY2(parsed.error.contains(mentions), qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(TestCtlOptions)
